The dash cooldown does not start reliably when a dash runs out. A dash that ends in the air never starts it at that moment. On the ground it is skipped when the remaining time equals the frame length exactly, for example 16 ms left and a 16 ms frame. When the latency estimate is longer than the dash itself, the dash timer even begins below zero. Running out should start the cooldown once in these cases, and a dash already over on arrival should begin with a timer of 0 and the cooldown running. Dashes with time left should behave as before.

The dash timer is counted down in two places, and they disagree about what its end means. In `updateMovement` the timer loses the frame time, and `dashCooldown` is set to `dashCooldownLength` when the dash runs out. In `fallAndSlide` the timer is reduced with `std::max(0.0f, dashTimer - ms)` and nothing else happens. A dash that runs out in the air therefore reaches 0 silently, and the later ground code cannot recover the event, because it only reacts to a timer that was still above 0 before the frame.

The ground version has a gap of its own. It enters the expiry branch only for `left < 0.0f`. With 10 ms left and a 16 ms frame, `left` is -6 and `left + ms` is 10, so the cooldown starts. With 16 ms left and a 16 ms frame, `left` is exactly 0, the branch is skipped and the timer is stored as 0. On the next frame `left` is -16 and `left + ms` is 0, which is not above 0, so the cooldown is missed then as well.

This is not an exotic combination. `LatencyRing` starts with an estimate of 10 ms, and entering "e" sets the timer to `kDashLengthMs` minus that estimate, which is 240 ms. Fifteen frames of 16 ms use up 240 ms exactly, and these small whole numbers are exact in a float. A walking dash at a steady 16 ms per frame can thus hit the gap with the default values.

The third case is the start of the dash. `updateAnimationState` subtracts the latency estimate without a lower bound. Round trips of up to 10000 ms are accepted and the estimate is half their mean, so three round trips of 600 ms give an estimate of 300 and a timer of -50. A negative remaining time has no meaning, and `getDashTimer` hands it out as it is. `snapToGround` probably scales its reach by the same timer, so a negative value would shrink that reach too.

All three are the same question: did this amount of time use up a running timer? I want one answer for it, so I add a small helper, `runDown`, to the anonymous namespace. It remembers whether the timer was above 0, lowers it to no less than 0, and returns true only if it was running and no longer is. Changing `<` to `<=` on the ground would close just one gap and leave the airborne countdown with separate rules. A free function is enough, since the helper needs only the timer and the elapsed time, and the class declaration stays as it is.

With the helper, 16 ms left and a 16 ms frame give a timer of 0 and a return value of true, so `dashCooldown` becomes `dashCooldownLength`. The next frame finds the timer at 0 and returns false, so the cooldown is not started again. The case of 10 ms left gives the same result as today. On entering "e", I set the timer to the full length and run it down by the estimate: 60 ms still leaves 190, while 300 ms leaves 0 and starts the cooldown. An estimate of exactly 250 also counts as a finished dash.

The motion around the countdown is unaffected while a dash has time left. Both `dashing` and `dashMul` are still computed from `dashTimer` after the frame time is taken off. The time by which a frame overshoots the end is still dropped rather than charged to the cooldown, as the ground code does today. Leaving the dash animation probably sets the cooldown as well; that would restart it after an expiry, which already happens for dashes that run out on the ground.

Tests should pin the boundary values on the ground: 10 and 16 ms left with a 16 ms frame both start the cooldown, and 17 ms left does not. An airborne dash needs the same check, plus a further frame showing that the cooldown is not reset. For the start, estimates of 60, 250 and 300 ms should give timers of 190, 0 and 0. `dashCooldown` is protected, so a test needs a small derived class to read it, whereas `getDashTimer` is public.

@@ -38,6 +38,15 @@
 
 float radians(double degrees) {
     return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// Takes `elapsed` off `timer`, which stops at 0. True only for the call that uses up a running
+// timer, so whatever follows its end starts once. A timer with exactly `elapsed` left is used up,
+// too: 16 ms left and a 16 ms frame give true, and the next frame gives false.
+bool runDown(float& timer, float elapsed) {
+    const bool wasRunning = timer > 0.0f;
+    timer = std::max(0.0f, timer - elapsed);
+    return wasRunning && !(timer > 0.0f);
 }
 
 // Moves `value` toward `target` by `step` (it may pass the target).
@@ -190,8 +199,11 @@
     previousAnimationState = current;
     if (current == "e") {
         // The dash is shortened by the estimated latency: with an estimate of 60 ms, 190 ms
-        // remain.
-        dashTimer = kDashLengthMs - static_cast<float>(latencyEstimate());
+        // remain. With 250 ms or more it is already over, and only its cooldown is left to run.
+        dashTimer = kDashLengthMs;
+        if (runDown(dashTimer, static_cast<float>(latencyEstimate()))) {
+            dashCooldown = dashCooldownLength;
+        }
     } else if (current == "d") {
         setDead(true);
     }
@@ -306,16 +318,10 @@
         return;
     }
     const float ms = static_cast<float>(milliseconds);
-    float left = dashTimer - ms;
-    if (left < 0.0f) {
-        // left + ms is the timer before this frame, so the cooldown starts just once, on the frame
-        // the dash runs out: 10 ms left and a 16 ms frame give -6, and -6 + 16 = 10 is above 0.
-        if (left + ms > 0.0f) {
-            dashCooldown = dashCooldownLength;
-        }
-        left = 0.0f;
-    }
-    dashTimer = left;
+    // The cooldown starts just once, on the frame the dash runs out.
+    if (runDown(dashTimer, ms)) {
+        dashCooldown = dashCooldownLength;
+    }
     const bool dashing = dashTimer > 0.0f;
     // The dash slows as it runs out: 3 times walking speed with 200 ms left, 1.5 times with 50 ms.
     const float dashMul = 1.0f + dashTimer * 0.01f;
@@ -464,7 +470,11 @@
         return;
     }
     const float ms = static_cast<float>(milliseconds);
-    dashTimer = std::max(0.0f, dashTimer - ms);
+    // A dash that runs out in the air starts its cooldown just as one on the ground does;
+    // updateMovement would find the timer at 0 and could not tell that it has just ended.
+    if (runDown(dashTimer, ms)) {
+        dashCooldown = dashCooldownLength;
+    }
     const bool dashing = dashTimer > 0.0f;
     const float dashMul = 1.0f + dashTimer * 0.01f;
     Vec3f next = renderPosition;
